cleanReference states its rule for short runs that stick out of a feature's edge twice, once for rows and once for columns. Each copy has its own length limit, and the two read the neighbouring pixels in different ways. A correction to the rule can easily reach one direction and miss the other, which would clean horizontal and vertical edges differently without anyone noticing. The rule and its length limit should be stated once and serve both directions. The cleaned window must stay exactly as it is today, for all margins, because the inspection works on it.

The row pass and the column pass both collect a run of set pixels and judge it when the scan meets a 0 pixel. Each pass then tests `run >= 1 && run <= 3`, looks for one pixel of the run whose two side neighbours agree, and clears the run when there is none. The two blocks differ only in which coordinate moves, in how they read the neighbours, and in which start position exempts a run. The comment on the columns says "the same for vertical runs", but nothing in the code makes that so.

That matters because the rule is subtle. The comparison is between the two sides, not against 0, so a run survives when both sides are background as well as when both are copper. Anyone who changes this test, or the limit of 3, has to make the same change in the other block with the coordinates swapped. An error there still compiles and only shows as slightly different edges in one direction.

I put the judgement into one local lambda, `removeBump`, next to `at` and `value`. It takes the first pixel of the run, a step (dx, dy) and the run's length. The pixels of the run lie at (x + k * dx, y + k * dy), and the two neighbours across it are reached by swapping the components of the step. For a row the step is (1, 0), so the neighbours lie above and below; for a column it is (0, 1), so they lie left and right. The limit becomes a named constant, `kLongestBump`, with the value 3.

I considered merging the two scans completely, so that one loop serves both directions. They differ in more than direction, though. The row pass also closes one-pixel holes and starts at `mx + 1`, while the column pass closes none and covers everything from `mx` to `n - 1 - mx`. A merged loop would need a switch for the holes and separate bounds, which hides the differences that deserve to be seen. The loops therefore stay, and only the judgement is shared.

The shared version has to read the neighbours through `value`, not `at`. With `mx` equal to 0 the column pass visits x = 0, and its left neighbour at x = -1 lies outside the window. Direct indexing would land on the last pixel of the row before, or in front of the buffer for row 0. `value` returns 0 there. The row pass uses `at` today, but its y runs from `my + 1` to `n - 2 - my` and negative margins are already raised to 0, so y - 1 and y + 1 are always inside the window. For rows, `value` therefore returns the same pixels as `at`, and its bounds test costs little because it only runs for the pixels of short runs.

Take margins of 0 and a feature whose top row is y = 50, with two extra pixels at (60, 49) and (61, 49). The row pass reaches the 0 pixel at x = 62 with `start` 60 and `run` 2. Today it compares (60, 48), which is 0, with (60, 50), which is 255, finds the same at x = 61, and clears both pixels. Under the new code `removeBump(60, 49, 1, 0, 2)` compares the same two pairs and clears the same two pixels. If (61, 48) were also set, the row pass would already have cleared it at y = 48, and the run would still be removed in both versions.

For the column case at the window's border, take a run at (0, 50) and (0, 51) with column 1 set beside it. The present code compares `value(-1, 50)`, which is 0, with `value(1, 50)`, which is 255, and removes the run. The call `removeBump(0, 50, 0, 1, 2)` makes the same comparisons with the same result.

Two details of the passes must not move. The exemption for a run that starts at `firstColumn` or `firstRow` stays at the call, because only the scan knows where it began. In the row pass the removal must also stay ahead of the hole test, since that test reads `at(x - 1, y)`, which the removal may just have cleared; I say so in a comment there. When `run` is 0, `start` may still hold an older position, but the lambda returns at once for a length below 1, so nothing is touched.

The signature stays the same, so the driver's call with `mx_` and `my_` is unaffected, and the tests that use margins of 0 and 10 should see the same windows. A useful extra check would clean a window and its transpose that contain only vertical and only horizontal bumps away from the margins, and expect transposed results. Runs of 3 and 4 pixels would pin the limit in both directions, and a bump in column 0 would pin the reading outside the window.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int n = kWindowSide;
+
+// The longest run of set pixels that can be a bump on a feature's edge;
+// longer runs belong to the feature.
+constexpr int kLongestBump = 3;
 
 }  // namespace
 
@@ -22,12 +26,23 @@
         if (x < 0 || y < 0 || x >= n || y >= n) return 0;
         return r[y * n + x];
     };
+    // Judges the run of `run` set pixels that starts at (x, y) and goes on in
+    // steps of (dx, dy): (1, 0) along a row, (0, 1) down a column. A run of 1
+    // to kLongestBump pixels stays only when, for one of its pixels, the two
+    // neighbours across the run agree; a run whose pixels all have copper on
+    // one side only is a bump on a feature's edge and is removed.
+    auto removeBump = [&](int x, int y, int dx, int dy, int run) {
+        if (run < 1 || run > kLongestBump) return;
+        for (int k = 0; k < run; ++k) {
+            const int px = x + k * dx, py = y + k * dy;
+            if (value(px - dy, py - dx) == value(px + dy, py + dx)) return;
+        }
+        for (int k = 0; k < run; ++k) at(x + k * dx, y + k * dy) = 0;
+    };
 
-    // Rows: a run of 1 to 3 set pixels ending at a 0 pixel stays only when,
-    // for one of its pixels, the pixels above and below agree; a run whose
-    // pixels all have copper on one side only is a bump on the top or bottom
-    // edge of a feature and is removed. A run that starts at the first
-    // scanned column may continue into the margin and is left alone.
+    // Rows: bumps on the top and bottom edges of features, each run judged
+    // when a 0 pixel ends it. A run that starts at the first scanned column
+    // may continue into the margin and is left alone.
     const int firstColumn = mx + 1, lastColumn = n - 2 - mx;
     for (int y = my + 1; y <= n - 2 - my; ++y) {
         int run = 0, start = 0;
@@ -37,13 +52,8 @@
                 ++run;
                 continue;
             }
-            if (run >= 1 && run <= 3 && start != firstColumn) {
-                bool keep = false;
-                for (int k = start; k < start + run && !keep; ++k)
-                    keep = at(k, y - 1) == at(k, y + 1);
-                if (!keep)
-                    for (int k = start; k < start + run; ++k) at(k, y) = 0;
-            }
+            // Before the hole test, which reads the run's last pixel.
+            if (start != firstColumn) removeBump(start, y, 1, 0, run);
             // A one-pixel hole takes its left neighbour's value.
             if (at(x - 1, y) != 0 && at(x + 1, y) != 0 && at(x, y - 1) != 0 && at(x, y + 1) != 0)
                 at(x, y) = at(x - 1, y);
@@ -51,9 +61,10 @@
         }
     }
 
-    // Columns: the same for vertical runs, judged by the left and right
-    // neighbours; no holes are closed. A run that starts at the first
-    // scanned row is left alone as well, as in the rows.
+    // Columns: bumps on the left and right edges of features; no holes are
+    // closed. Without a margin the scan includes the window's outermost
+    // columns, whose outer neighbours read as background. A run that starts
+    // at the first scanned row is left alone as well, as in the rows.
     const int firstRow = my, lastRow = n - 1 - my;
     for (int x = mx; x <= n - 1 - mx; ++x) {
         int run = 0, start = 0;
@@ -63,13 +74,7 @@
                 ++run;
                 continue;
             }
-            if (run >= 1 && run <= 3 && start != firstRow) {
-                bool keep = false;
-                for (int k = start; k < start + run && !keep; ++k)
-                    keep = value(x - 1, k) == value(x + 1, k);
-                if (!keep)
-                    for (int k = start; k < start + run; ++k) at(x, k) = 0;
-            }
+            if (start != firstRow) removeBump(x, start, 0, 1, run);
             run = 0;
         }
     }
